The desktop entry tests repeat the same scaffolding. The opening lines of an application entry are spelled out again in several rows and in the round-trip test. The parser gets one of two made-up locations depending on the test, although most tests do not care which. The program and its arguments are compared as one list in one test and by two separate checks in another. Please let the tests share this setup, so that each row shows only what it is about. Every existing case must stay and check as strictly as before.

The tests here feed entry texts to DesktopEntryCommand and look at the TDesktopCommand that comes back. The helper Entry already builds a full application entry, but it always adds a Name, an Icon and a trailing action group. A row that must do without one of those cannot use it, so it writes the whole text by hand, starting again with "[Desktop Entry]" and "Type=Application". The row for a missing icon, the CR LF row, the "no Exec" row and the round-trip test all do this.

The location argument is repeated too. The command test passes "/apps/edytor.desktop", while the working-directory, round-trip and refusal tests pass "/a.desktop". The parser's interface says the path is there for the %k field code, so the difference between the two values carries no meaning in those other tests. A reader still has to stop and ask whether it does.

The third repetition is in how results are judged. The command test joins Program and Arguments into one QStringList and compares that. The round-trip test asks the same question, whether the entry yields exactly this command, but asks it with a QCOMPARE on Program followed by a QVERIFY that Arguments is empty.

I want a small layer under Entry instead of more parameters on it. ApplicationEntry puts the two header lines before whatever lines it is given, and Entry becomes a caller of it that adds Name, Icon and the action group. Giving Entry switches for leaving out the icon or the action group would also work, but calls with flags are harder to read than a short piece of entry text.

On the parsing side I add Parse, which supplies the one location, and CommandLine, which calls Parse and returns the program followed by its arguments. They stay separate because the working-directory test needs the WorkingDirectory field and the refusal test needs only the call itself. An EError thrown by DesktopEntryCommand passes straight through Parse, so QVERIFY_THROWS_EXCEPTION still sees the same exception type.

The texts must come out character for character as they are now. For the row without an icon, ApplicationEntry("Exec=edytor %i -x\n") gives "[Desktop Entry]\nType=Application\nExec=edytor %i -x\n", which is exactly the literal it replaces, and the expected list is still "edytor" and "-x". Entry("Exec=gra") likewise still begins with the header, then Name and Icon, then the Exec line and the action group.

The CR LF row needs more care, because its header lines must end in CR LF as well. I build the entry with plain line breaks and then replace every "\n" with "\r\n". From "Exec=edytor -a\n" this gives "[Desktop Entry]\r\nType=Application\r\nExec=edytor -a\r\n", the same text as today. The row now says directly that it is an ordinary entry with different line ends, and a short comment makes that plain.

In the round-trip test a single comparison with QStringList {programPath} is as strict as the two checks it replaces. The first element of the list is always Program, and the list has one element only when Arguments is empty. Suppose a path "/opt/gra" were read back with a stray argument "x". Today the comparison of Program passes and then the QVERIFY fails, saying only that the argument list is not empty. With the new form, the list "/opt/gra", "x" is compared with the list "/opt/gra", so the failure comes from comparing the commands themselves.

Moving the other tests to "/apps/edytor.desktop" should not affect any result. The working-directory entries have "Exec=gra", which holds no field code, and a percent sign in a round-trip path must not act as one. I still have to check that no refusal text relies on %k, though a location could hardly turn an entry that starts nothing into one that starts something.

I leave the expected values as literals in the rows, since computing them with helpers would make the tests harder to trust. No new cases are needed, because the behaviour under test stays the same and the existing rows exercise all three helpers. What matters is that the row names, the expected lists and the expected exception type stay as they are.

@@ -11,12 +11,32 @@
 #include <QTest>
 
 namespace {
+// Builds an Application entry that holds nothing but the given lines after its Type. Each line
+// brings its own line break.
+QString ApplicationEntry(const QString& lines)
+{
+    return "[Desktop Entry]\nType=Application\n" + lines;
+}
+
 // Builds an Application entry whose Name and Icon feed %c and %i, with any extra lines placed
 // before the Exec line. The trailing action group has an Exec of its own that must never be read.
 QString Entry(const QString& execLine, const QString& extra = {})
 {
-    return "[Desktop Entry]\nType=Application\nName=Edytor\nIcon=edytor-ikona\n" + extra + execLine
-        + "\n[Desktop Action Nowe]\nExec=zle --nie-to\n";
+    return ApplicationEntry("Name=Edytor\nIcon=edytor-ikona\n" + extra + execLine
+                            + "\n[Desktop Action Nowe]\nExec=zle --nie-to\n");
+}
+
+// Parses the entry as if it lay at one fixed location, which is what %k expands to.
+TDesktopCommand Parse(const QString& fileText)
+{
+    return DesktopEntryCommand(fileText, "/apps/edytor.desktop");
+}
+
+// The whole command that the entry starts: the program, followed by its arguments.
+QStringList CommandLine(const QString& fileText)
+{
+    const TDesktopCommand parsed = Parse(fileText);
+    return QStringList {parsed.Program} + parsed.Arguments;
 }
 }
 
@@ -49,15 +69,16 @@
             << Entry("Exec=edytor %i --tytul=%c --z=%k 100%%")
             << QStringList {"edytor", "--icon", "edytor-ikona", "--tytul=Edytor", "--z=/apps/edytor.desktop", "100%"};
         // With no Icon key, %i adds nothing at all.
-        QTest::newRow("no icon, no icon argument") << "[Desktop Entry]\nType=Application\nExec=edytor %i -x\n"
-                                                   << QStringList {"edytor", "-x"};
+        QTest::newRow("no icon, no icon argument")
+            << ApplicationEntry("Exec=edytor %i -x\n") << QStringList {"edytor", "-x"};
         // \s becomes a blank that splits unquoted arguments, while \t becomes a tab that stays
         // inside its argument.
         QTest::newRow("an escaped blank parts arguments")
             << Entry("Exec=edytor a\\sb\\tc") << QStringList {"edytor", "a", "b\tc"};
         QTest::newRow("empty quoted argument") << Entry("Exec=edytor \"\" x") << QStringList {"edytor", "", "x"};
-        QTest::newRow("CR LF lines") << "[Desktop Entry]\r\nType=Application\r\nExec=edytor -a\r\n"
-                                     << QStringList {"edytor", "-a"};
+        // An ordinary entry in which every line, the group header included, ends in CR LF.
+        QTest::newRow("CR LF lines")
+            << ApplicationEntry("Exec=edytor -a\n").replace("\n", "\r\n") << QStringList {"edytor", "-a"};
         // Exec[pl] is a separate key, so only the plain Exec line counts.
         QTest::newRow("localized keys are others") << Entry("Exec=edytor", "Exec[pl]=zle\n") << QStringList {"edytor"};
     }
@@ -65,17 +86,14 @@
     {
         QFETCH(QString, fileText);
         QFETCH(QStringList, command);
-        // The second argument is the location that %k expands to.
-        const TDesktopCommand result = DesktopEntryCommand(fileText, "/apps/edytor.desktop");
-        QCOMPARE(QStringList {result.Program} + result.Arguments, command);
+        QCOMPARE(CommandLine(fileText), command);
     }
 
     void workingDirectoryComesFromPath()
     {
         // The working directory comes from Path and stays empty when the entry has no Path key.
-        QCOMPARE(DesktopEntryCommand(Entry("Exec=gra", "Path=/opt/gra\n"), "/a.desktop").WorkingDirectory,
-                 QString("/opt/gra"));
-        QCOMPARE(DesktopEntryCommand(Entry("Exec=gra"), "/a.desktop").WorkingDirectory, QString());
+        QCOMPARE(Parse(Entry("Exec=gra", "Path=/opt/gra\n")).WorkingDirectory, QString("/opt/gra"));
+        QCOMPARE(Parse(Entry("Exec=gra")).WorkingDirectory, QString());
     }
 
     void whatIsWrittenReadsBackAsTheSameProgram_data()
@@ -92,17 +110,14 @@
         QFETCH(QString, programPath);
         // Whatever the path holds (quotes, %, blanks, a newline or a tab), the written Exec value
         // must parse back to exactly that program with no arguments.
-        const TDesktopCommand read = DesktopEntryCommand(QStringLiteral("[Desktop Entry]\nType=Application\nExec=")
-                                                             + DesktopEntryExec(programPath) + '\n',
-                                                         "/a.desktop");
-        QCOMPARE(read.Program, programPath);
-        QVERIFY(read.Arguments.isEmpty());
+        QCOMPARE(CommandLine(ApplicationEntry("Exec=" + DesktopEntryExec(programPath) + '\n')),
+                 QStringList {programPath});
     }
 
     void entriesThatStartNothingAreRefused_data()
     {
         QTest::addColumn<QString>("fileText");
-        QTest::newRow("no Exec") << "[Desktop Entry]\nType=Application\nName=x\n";
+        QTest::newRow("no Exec") << ApplicationEntry("Name=x\n");
         // Removing the field codes leaves no program to run.
         QTest::newRow("Exec of nothing but codes") << Entry("Exec=%F");
         QTest::newRow("a link") << "[Desktop Entry]\nType=Link\nURL=https://example.org\nExec=x\n";
@@ -113,7 +128,7 @@
     void entriesThatStartNothingAreRefused()
     {
         QFETCH(QString, fileText);
-        QVERIFY_THROWS_EXCEPTION(EError, DesktopEntryCommand(fileText, "/a.desktop"));
+        QVERIFY_THROWS_EXCEPTION(EError, Parse(fileText));
     }
 };
 
